The start-up tests cover a refused start only up to the refusal. No test shows that the same command line works once the operator has mended what the refusal named, although that is the point of ending with status 78 rather than retrying. Please cover this for a database that does not exist yet: the first start is refused, and after the database is made and loaded, an identical start runs and calculates its packets. Login refusals are also thin: besides a wrong password, cover an expired password, a role without a password and an unknown role.

The comment at the top of the file promises two behaviours. A start that cannot succeed until an operator mends something ends at once with status 78, and a server that is not usable yet is tried again. The second promise is followed to its end, because the standby test waits for status 0 and then reads `last_calculated`. The first promise is followed only as far as the refusal, so nothing here pins down that mending the fault is enough.

The most useful fault to follow through is the missing database. The case table already has it, with the database `nowhere` and the expected text `(3D000): `, so the refusal itself is established behaviour. Mending it is also something this file can already do: `load_plant` creates a database, loads the schema and the plant, and inserts two telemetry packets with ids 1 and 2. The new test can therefore use the service exactly as an operator would: start it, read the line, make the database and start it again.

I considered mending a password or a grant instead. Both would need a successful run as an ordinary role, and the run that reaches status 0 at present passes no `-user` at all. I would then be testing the privileges of that role as well as the start, and a failure would be harder to read. With the missing database, the second start repeats the conditions of the standby test's successful run: the same kind of arguments, `-stop` with 3, the same pause scale, and a plant owned by the cluster's owner.

The arguments and the environment should be built once and passed to both processes. The claim is that the same start succeeds, and two separately written argument lists could drift apart without anyone noticing. `ServiceProcess` takes its vectors by value, so handing the same constants to both is safe. The refused process goes in a block of its own, so that its temporary directory is gone before the second one begins.

The new test can run on the suite's shared cluster rather than on another `OwnCluster`. That cluster has been restarted with `require_passwords`, but the restart asks every role except the owner for a password, so both the service without `-user` and `load_plant` as the owner still get in. The database needs a name that no other test uses, and `late` serves. The cluster is discarded after the suite, so the database needs no cleanup.

As a concrete example, take a start with `-name late` and `-stop 3`. Today no test makes it. In the new test the first attempt must end with 78 and print one line that starts the refusal text and holds `(3D000): `. After `load_plant` the second attempt must end with 0, print no refusal, and leave `last_calculated` at 2, which is the higher of the two packet ids and the value the standby test already expects from the same plant.

Two small pieces of code are then needed twice. The standby test works out the owner inline from `PGUSER`, falling back to `postgres`, and it opens a connection just to read `last_calculated`. I would move each into a helper beside the others and let the standby test call them. The owner helper keeps the same fallback, and the query helper runs the same `SELECT`, so the standby test goes on checking the same value of 2.

The login refusals are the other gap. For `28P01` the table has one row, in which `calc_owner` gives `not-the-one`. PostgreSQL reports the same SQLSTATE under scram-sha-256 when the password has expired, when the role has no password, and when the role does not exist, because it does not tell the client which of these it was. These are ordinary faults for an operator to mend, and the start should be refused in each. For example, `calc_expired` with the correct password `right` and a validity that ended on 2000-01-01 appears in no row today. With its row it must yield `(28P01): `, just as the wrong password does.

Two of these cases need a role in the suite's setup, one with `VALID UNTIL` in the past and one with `LOGIN` but no `PASSWORD`. The unknown role needs only a name that is never created. Adding them as rows is better than a test of their own, since the loop over the table probably applies the same checks to each row, including the count of refusal lines. I would leave out a role that lacks the right to connect to the database: it fails at login with `42501`, whereas the present `42501` row probably fails later at a table, and I would have to check first how the service treats that.

The header comment should mention the second half of the promise, since the file will now test it. No existing expectation is loosened, and the service itself does not change. The cost is a few more short service runs and one more database on a cluster that is running anyway.

@@ -1,8 +1,9 @@
 // The start of the service against a server that answers in Russian: a
 // start that cannot succeed until an operator mends something ends at once
-// with status 78 and one line that names the fault and its SQLSTATE; a
-// server that is not up yet, or is up but not accepting connections
-// (57P03), is tried again until it can be used.
+// with status 78 and one line that names the fault and its SQLSTATE, and
+// the same start succeeds once the fault is mended; a server that is not up
+// yet, or is up but not accepting connections (57P03), is tried again until
+// it can be used.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,18 @@
                         std::to_string(id) + ", 7001, 9, 0, LOCALTIMESTAMP, '23;-70;1;36', 0)");
 }
 
+// The role that owns the clusters of these tests.
+std::string cluster_owner() {
+    const char* const user = std::getenv("PGUSER");
+    return user != nullptr ? user : "postgres";
+}
+
+// The last packet calculated in the database `name` of `cluster`.
+int last_calculated(const OwnCluster& cluster, const std::string& name) {
+    pqxx::connection plant(cluster.connection_text(name));
+    return pqxx::nontransaction(plant).exec("SELECT last_calculated FROM vsk_calculation")[0][0].as<int>();
+}
+
 // The lines of `text` that hold `part`.
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
@@ -69,6 +82,8 @@
         roles.exec("CREATE ROLE calc_owner LOGIN PASSWORD 'right'");
         roles.exec("CREATE ROLE calc_bare LOGIN PASSWORD 'right'");
         roles.exec("CREATE ROLE calc_nologin NOLOGIN PASSWORD 'right'");
+        roles.exec("CREATE ROLE calc_expired LOGIN PASSWORD 'right' VALID UNTIL '2000-01-01'");
+        roles.exec("CREATE ROLE calc_passwordless LOGIN");
         roles.exec("CREATE DATABASE empty OWNER calc_owner");
         load_plant(*cluster_, "plant", "calc_owner");
         cluster_->require_passwords();
@@ -89,6 +104,10 @@
         const char* named;  // what the line names: the SQLSTATE, with the server's own words
     } cases[] = {
         {"wrong password", "calc_owner", "not-the-one", "plant", "(28P01): "},
+        // The server does not tell a client these from a wrong password.
+        {"an expired password", "calc_expired", "right", "plant", "(28P01): "},
+        {"a role without a password", "calc_passwordless", "right", "plant", "(28P01): "},
+        {"no such role", "calc_nobody", "right", "plant", "(28P01): "},
         {"a role that may not log in", "calc_nologin", "right", "plant", "(28000): "},
         {"no such database", "calc_owner", "right", "nowhere", "(3D000): "},
         {"no grants", "calc_bare", "right", "plant", "(42501): "},
@@ -115,9 +134,29 @@
     }
 }
 
+TEST_F(StartUp, TheSameStartSucceedsOnceTheFaultIsMended) {
+    const std::vector<std::string> arguments = {"-host", cluster_->socket_directory(), "-name", "late", "-stop", "3"};
+    const std::vector<std::string> environment = {"PGPORT=" + std::to_string(cluster_->port()),
+                                                  "CALC_SERVICE_PAUSE_SCALE=0.01"};
+    {
+        ServiceProcess refused(arguments, environment);
+        ASSERT_EQ(refused.wait(300s), 78) << refused.output();
+        const std::vector<std::string> refusals = lines_with(refused.output(), kRefusal);
+        ASSERT_EQ(refusals.size(), 1u) << refused.output();
+        EXPECT_NE(refusals[0].find("(3D000): "), std::string::npos) << refusals[0];
+    }
+
+    // The operator makes the database the line named.
+    load_plant(*cluster_, "late", cluster_owner());
+    ServiceProcess service(arguments, environment);
+    ASSERT_EQ(service.wait(300s), 0) << service.output();
+    EXPECT_EQ(service.output().find(kRefusal), std::string::npos) << service.output();
+    EXPECT_EQ(last_calculated(*cluster_, "late"), 2);
+}
+
 TEST_F(StartUp, AServerNotUpYetOrNotAcceptingConnectionsIsTriedAgainUntilItIs) {
     OwnCluster cluster(kServerSettings, russian_locale_environment());
-    load_plant(cluster, "plant", std::getenv("PGUSER") != nullptr ? std::getenv("PGUSER") : "postgres");
+    load_plant(cluster, "plant", cluster_owner());
     cluster.stop();
     ServiceProcess service({"-host", cluster.socket_directory(), "-name", "plant", "-stop", "3"},
                            {"PGPORT=" + std::to_string(cluster.port()), "CALC_SERVICE_PAUSE_SCALE=0.01"});
@@ -133,8 +172,7 @@
     ASSERT_EQ(service.wait(300s), 0) << service.output();
     EXPECT_NE(service.output().find("connect to database: "), std::string::npos);
     EXPECT_EQ(service.output().find(kRefusal), std::string::npos);
-    pqxx::connection plant(cluster.connection_text("plant"));
-    EXPECT_EQ(pqxx::nontransaction(plant).exec("SELECT last_calculated FROM vsk_calculation")[0][0].as<int>(), 2);
+    EXPECT_EQ(last_calculated(cluster, "plant"), 2);
 }
 
 }  // namespace
